The test that feeds bowmeter-cli a picture through a pipe checks only the plain measurement. Please also cover the program as a filter in a pipeline, with the picture arriving through a pipe and the marked picture leaving on standard output. Include the case where the pipe closes without delivering anything, because whatever reads the output must then get no bytes and a failing exit status.

The present pipe test starts the program with the single argument "-", writes the bytes of 1.png into the FIFO named pipe, closes it, and expects exit status 0 and "1194 mM\t-\n" on standard output. That proves a piped picture can be read and measured. It says nothing about "-o -" combined with piped input, which is how a filter inside a shell pipeline runs. There, standard output has to carry picture bytes alone, so a stray result line would corrupt the file for the next program.

The new test needs the same feeding steps as the present one: open the FIFO for writing, write, close. I don't want to repeat them, because their order matters. The open waits for the program to open its end, and the close has to happen before Finish waits, or the reader never sees its end of file. I therefore move these steps into a static function of the fixture, FeedPipe, which takes the bytes to send. RunCli cannot replace CliProcess here, since it returns only after the program has ended and nobody would be feeding the FIFO. The ASSERT macros require a function returning void, and a fatal failure in such a function does not stop its caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. FeedPipe also closes the descriptor before it checks the count from write, whereas the present lines leave it open when that check fails.

For the successful case, the arguments are "-o", "-", "-" and the pipe delivers 1.png. I expect exit status 0, standard output identical to the marked.png that a run with "-o marked.png 1.png" has just written, and "1194 mM\t-\n" on standard error. With the present test the same picture yields that line on standard output, because no picture is requested there. Comparing whole files is stricter than checking that the output decodes, as it also catches extra bytes at either end.

The other case is a pipe that closes empty, which is what happens when the preceding program in a pipeline fails before it writes anything. FeedPipe with an empty string opens the FIFO, writes zero bytes and closes it. On Linux, a zero-length write to a pipe returns 0, so the count check holds. I expect exit status 1, an empty standard output, and "bowmeter-cli: -: " followed by UnknownFormatReason() and a line break on standard error. That function supplies the reason for a file that no codec reads, and zero bytes carry no signature. Calling it keeps the wording out of the test.

Both cases can share one FIFO, because the first program has finished before the second one starts. The existing pipe test keeps its arguments and its expectations about the exit status and the text. The program itself needs no change, since SaveImageToStandardOutput and LoadImageFromStandardInput already exist for these two streams.

@@ -35,6 +35,18 @@
   protected:
     void SetUp() override { bowmeter::testing::WriteWorkedExample("1.png"); }
 
+    // Sends `bytes` through the FIFO "pipe" to a started program that reads it as standard input.
+    static void FeedPipe(const std::string& bytes) {
+        const int pipe = ::open("pipe", O_WRONLY | O_CLOEXEC);  // waits for the program to open its end
+        ASSERT_GE(pipe, 0);
+        // The descriptor blocks, so one write hands over all the bytes even when they are more than
+        // the pipe's buffer holds. The close that follows gives the reader its end of file and has to
+        // come before Finish waits.
+        const ssize_t written = ::write(pipe, bytes.data(), bytes.size());
+        ::close(pipe);
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    }
+
     // Declared before inside_, which takes its path. Members are destroyed in reverse, so inside_
     // is gone before the folder itself is.
     bowmeter::testing::TemporaryFolder folder_;
@@ -63,17 +75,31 @@
     // CliProcess rather than RunCli, which returns only once the program has ended: the test must
     // go on to feed the FIFO while the program waits for its data.
     CliProcess cli({"-"}, CliSetting{{}, std::nullopt, "pipe"});
-    const std::string bytes = ReadFileText("1.png");
-    const int pipe = ::open("pipe", O_WRONLY | O_CLOEXEC);  // waits for the program to open its end
-    ASSERT_GE(pipe, 0);
-    // The descriptor blocks, so one write hands over the whole picture even when it is larger than
-    // the pipe's buffer. The close that follows gives the reader its end of file and has to come
-    // before Finish waits.
-    ASSERT_EQ(::write(pipe, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(pipe);
+    ASSERT_NO_FATAL_FAILURE(FeedPipe(ReadFileText("1.png")));
     const CliRun run = cli.Finish();
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, "1194 mM\t-\n");
+}
+
+TEST_F(CliStandardStreams, DashOutputFiltersAPictureFromAPipe) {
+    const CliRun toFile = RunCli({"-o", "marked.png", "1.png"});
+    ASSERT_EQ(toFile.exitStatus, 0) << toFile.err;
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    const CliSetting fromPipe{{}, std::nullopt, "pipe"};
+    CliProcess filter({"-o", "-", "-"}, fromPipe);
+    ASSERT_NO_FATAL_FAILURE(FeedPipe(ReadFileText("1.png")));
+    const CliRun marked = filter.Finish();
+    EXPECT_EQ(marked.exitStatus, 0) << marked.err;
+    EXPECT_EQ(marked.out, ReadFileText("marked.png"));
+    EXPECT_EQ(marked.err, "1194 mM\t-\n");
+
+    // The pipe closes empty, as when the program before this one in a pipeline fails.
+    CliProcess starved({"-o", "-", "-"}, fromPipe);
+    ASSERT_NO_FATAL_FAILURE(FeedPipe(""));
+    const CliRun nothing = starved.Finish();
+    EXPECT_EQ(nothing.exitStatus, 1);
+    EXPECT_EQ(nothing.out, "") << "no bytes for the next program to take for a picture";
+    EXPECT_EQ(nothing.err, "bowmeter-cli: -: " + std::string(UnknownFormatReason()) + "\n");
 }
 
 TEST_F(CliStandardStreams, DashOutputIsTheMarkedPictureAndTheResultGoesToStandardError) {
